The cutscene stage tests cover a director that plays to its end, one that never plays, and a stage completed from outside. They leave out a director that is paused, or that holds or loops at the end of its timeline. Such a director has not stopped, so the stage must stay open, in the cutscene phase, until the director stops or the stage is completed. Please cover those cases, and check that completing the stage from outside reports its end exactly once. A regression here would cut cutscenes short or move the script on too early.

The present tests treat the end of a cutscene as a matter of frame counts. The first one steps one frame, then 30, and expects the stage not to have ended, then steps 40 more and expects S2 to be current. That works for a director with the default wrap mode, which stops itself at the end of the timeline. The header comment says that the stage ends when the director stops, but nothing separates a real stop from the timeline merely reaching its end, or from a director that is simply not playing at the moment.

`PlayableDirector` makes those different things. With `DirectorWrapMode::Hold` it stays at the end, still playing, until it is stopped, and with `DirectorWrapMode::Loop` it starts over from 0. A paused director returns false from `IsPlaying()`, although its graph still exists and `IsPaused()` is true. A stage that measured the duration, or that polled `IsPlaying()` after its start, could satisfy the test that plays the cutscene through and still be wrong in at least one of the three situations.

Take `Hold` with 90 frames as an example. Under the default wrap mode the cutscene is still running after 31 frames and over after 71, so 90 frames lie well past its end. No present test sets another wrap mode, so a stage that ended by elapsed time would go unnoticed. In the new case the same 90 frames must leave S1 current, active and not ended, with the phase at `InGameState::CutScene` and the director still playing. Only `director_->Stop()` then lets the script move on.

For the looping director I use the other way out, `CompleteStage()`. A loop has no natural end, so completion from outside is the realistic way to leave it, and it should stop the director as it does for a normal cutscene. Using a different exit in each of the two wrap mode tests covers more than repeating the same one, and keeps both tests short.

The pause case needs more care with its numbers. I pause after 10 frames and step 90, which would be far past the end if the time kept running. The stage must still be open and `IsPaused()` true. After `Resume()` another 30 frames bring the played time to about 40 frames, which is still before the end, and a further 40 bring it to about 80, which is past it. This shows both that the pause does not end the stage and that the cutscene continues from where it was paused.

I set `WrapMode` on the director after the scene is built and before the first step. The member is public, and the script enters its first stage during that step, so the mode is in place when the director plays. Passing the mode through `BuildCutscene` would mean settling how the data layer spells the enum in JSON, which has nothing to do with what these tests are about.

The open state consists of four facts that belong together: S1 is current, it is active, it has not ended, and the phase is still the cutscene phase. I put them in a fixture helper, with a second one for the state after the script has moved on. The existing check after 30 frames can use the first helper too. It keeps its `IsEnded()` check and gains the other three, so the ordinary cutscene is held to the same standard as the unusual ones.

The test that completes the stage from outside has a related gap. Completing the stage also stops the director, and that stop is itself a reason for the stage to end, so the end can probably be reached twice within one call. `SetIsEnded` promises to raise `OnChangeEnded` on a change only. Today the test checks the final flag, which is true whether the event was raised once or twice. Recording the changes and expecting exactly one `true`, after S2 has become current, pins that promise down and also covers the script ending its current stage again as it moves on.

Timing matters after the explicit `Stop()`. The script moves on in the frame after the current stage ended, and an end that falls late in a frame is picked up one frame later. I therefore step two frames there, so the test fixes the outcome and not the exact frame. After `CompleteStage()` one frame is enough, as the existing test already shows.

I leave out completing a stage whose director is paused, because `IsPlaying()` is false both before and after it, so the check used elsewhere would prove nothing. What remains to be confirmed is that the stage reacts to the director's stop and not to its play state, which the header comment already states. That comment should also say that pausing, holding and looping are not stops, since the tests now depend on the distinction.

@@ -2,7 +2,8 @@
  * Runs a two-stage script whose first stage plays a director, and follows the stage's ended flag,
  * the director and the game phase together. The stage ends when the director stops, when it never
  * plays, or when something completes it from outside. In each case the script moves on to S2 in a
- * later frame or the same one, depending on when in the frame the end falls.
+ * later frame or the same one, depending on when in the frame the end falls. A director that is
+ * paused, or that holds or loops at the end of its timeline, has not stopped: the stage stays open.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +35,21 @@
 
     InGameState Phase() const { return MainProject::InGameContext::Current->StateController->Current(); }
 
+    /// S1 is current, active and not ended, and the level is in the cutscene phase.
+    void ExpectStillInCutscene() const {
+        EXPECT_EQ(CurrentName(), "S1");
+        EXPECT_TRUE(Stage(1).IsActive());
+        EXPECT_FALSE(Stage(1).IsEnded());
+        EXPECT_EQ(Phase(), InGameState::CutScene);
+    }
+
+    /// S1 has ended and the script is in S2, in game.
+    void ExpectMovedOn() const {
+        EXPECT_TRUE(Stage(1).IsEnded());
+        EXPECT_EQ(CurrentName(), "S2");
+        EXPECT_EQ(Phase(), InGameState::InGame);
+    }
+
     Engine::PlayableDirector* director_ = nullptr;
 };
 
@@ -43,11 +59,50 @@
     EXPECT_EQ(Phase(), InGameState::CutScene);
     EXPECT_TRUE(director_->IsPlaying());
     Step(30);
-    EXPECT_FALSE(Stage(1).IsEnded());
+    ExpectStillInCutscene();
     Step(40);
     EXPECT_TRUE(Stage(1).IsEnded());
     EXPECT_EQ(CurrentName(), "S2");
     EXPECT_EQ(Phase(), InGameState::InGame);
+}
+
+TEST_F(NarrativeStageCutsceneTest, ADirectorHoldingItsEndKeepsTheStageOpenUntilItIsStopped) {
+    BuildCutscene("cutscenes/Intro");
+    director_->WrapMode = Engine::DirectorWrapMode::Hold;
+    Step(90);
+    EXPECT_TRUE(director_->IsPlaying());
+    ExpectStillInCutscene();
+    director_->Stop();
+    // Two frames, so that the exact frame of the move does not matter here.
+    Step(2);
+    ExpectMovedOn();
+}
+
+TEST_F(NarrativeStageCutsceneTest, ALoopingDirectorKeepsTheStageOpenUntilItIsCompleted) {
+    BuildCutscene("cutscenes/Intro");
+    director_->WrapMode = Engine::DirectorWrapMode::Loop;
+    Step(90);
+    EXPECT_TRUE(director_->IsPlaying());
+    ExpectStillInCutscene();
+    Stage(1).CompleteStage();
+    EXPECT_FALSE(director_->IsPlaying());
+    Step();
+    ExpectMovedOn();
+}
+
+TEST_F(NarrativeStageCutsceneTest, APausedDirectorKeepsTheStageOpenAndEndsItAfterResuming) {
+    BuildCutscene("cutscenes/Intro");
+    Step(10);
+    director_->Pause();
+    Step(90);
+    EXPECT_TRUE(director_->IsPaused());
+    ExpectStillInCutscene();
+    // The paused frames do not count: about 40 frames are played after the first steps, then 80.
+    director_->Resume();
+    Step(30);
+    ExpectStillInCutscene();
+    Step(40);
+    ExpectMovedOn();
 }
 
 TEST_F(NarrativeStageCutsceneTest, ADirectorThatDoesNotPlayEndsTheStageInTheFrameItStarted) {
@@ -63,11 +118,15 @@
 TEST_F(NarrativeStageCutsceneTest, CompletedFromOutsideItCutsTheCutsceneShort) {
     BuildCutscene("cutscenes/Intro");
     Step(10);
+    std::vector<bool> changes;
+    Stage(1).OnChangeEnded.Subscribe(this, [&changes](bool ended) { changes.push_back(ended); });
     Stage(1).CompleteStage();
     EXPECT_FALSE(director_->IsPlaying());
     EXPECT_TRUE(Stage(1).IsEnded());
     Step();
     EXPECT_EQ(CurrentName(), "S2");
+    // Completing the stage also stops the director; the end is still reported once.
+    EXPECT_THAT(changes, ::testing::ElementsAre(true));
 }
 
 TEST_F(NarrativeStageCutsceneTest, EnteredAfterItEndedItReopensForItsCutscene) {
